The cheap tests that let typography rules skip their expressions are only compared with those expressions over randomly assembled texts. Which edge cases occur depends on the draw, and a cheap test that becomes looser breaks no promise, although it costs a rule its shortcut. Please add fixed, readable examples for every cheap test in that comparison: texts its expressions match, with each expression matched at least once, and near misses that the cheap test must turn away. They should be checked separately from the random comparison, which must keep its present texts and checks. No production code should change.

The comparison in this file protects one promise: when a rule's expression matches a text, the cheap test in front of it must not turn that text away. It builds texts from fragments, asks both sides, and fails if the cheap test rejects something the expression matches. That is the promise that matters most, because a wrong rejection means a rule silently stops working. I want to keep that comparison exactly as it is.

What it cannot do well is document or pin individual edges. The fragments near each edge are chosen carefully, but whether a particular combination appears depends on `std::mt19937 random(7)` and on every draw made before it. The comment on the seed says so itself: adding a guard or changing a number of pieces also changes the texts of the guards after it. A case I care about today can therefore drop out tomorrow because of an unrelated change.

The second gap is the direction of the promise. `mayMatch` may be true for a text that no expression matches, so a helper that becomes looser violates nothing in the comparison of single texts. `digitBefore` could start skipping two spaces instead of one, and the only effect would be that the lengths rule runs its expression more often. That is a real loss, because sparing the expression is the whole reason these helpers exist.

So I want two short lists beside each guard's expressions. `matching` holds whole texts that at least one of the expressions matches, and `nearMisses` holds texts that fall just outside and that the cheap test must turn away. The natural place for them is the `Guard` struct, because the expression and the helper call are already together there. A separate table would have to repeat the expressions, and the file's header already warns that copies have to be kept in step with the rules.

The struct and the guards are currently local to the one test. I could check the fixed texts at the top of the same loop, but a wrong rejection in one part would then be mixed up with the other, and the test would have two jobs. I prefer to move `Guard` to namespace scope and turn the list into the return value of a function, `guardedRules()`. The two tests then share one definition and fail independently. The constants `dash`, `particleEnd`, `months`, `monthsIn` and `weekdays` stay inside that function.

The random test keeps its name, its seed and its pieces. It merely obtains `guards` from the function. The fixed texts are checked in another test that never touches a generator, so the sequence of draws is unaffected, and the random texts are the same ones as before.

Take the lengths guard and the text "5  км" with two spaces. The expression allows at most one space or no-break space between the number and the unit, so it does not match. `digitBefore` is described as looking for a digit just before a unit, or before a single space before one, so it answers false. Today nothing asks for that answer by name: the text can only arise by drawing two spaces in a row between the right fragments, and an answer of true would be accepted. With the new list, true fails the test and the message names the guard and the text.

The months guard shows the other direction. It stands for two expressions, one for each set of month names, and "МАЕ — ИЮНЕ" can only be matched by the one built from `monthsIn`. I want proof that each of a guard's expressions takes part, so the new test counts hits per expression over the `matching` texts and requires at least one for each. With "май-июнь", "январь–март" and "МАЕ — ИЮНЕ" the first expression gets two hits and the second gets one. If I left out the last text, the test would say that expression 1 of the months guard has no text. The dates guard needs the same care, since "2023-12-05" and "05/12/2023" belong to different expressions.

Near misses need more caution than matching texts. A matching text is covered by the promise, so expecting true there is always safe. A near miss must follow from what the helper says it does, not just from the expression. For example, "дом а" is not matched by the conjunction expression, which needs a space, a no-break space or a line feed after "а". But `occursBefore` also accepts the end of the text, so it lets "дом а" through, and that text does not belong in the list. I use "дом а, сад", "дом на сад" and "дом\tно\tсад" instead, where neither call can succeed.

The particle guards have a similar edge at the end of the text. "так таки" matches because the text ends there, while "так таки" followed by a line feed does not, since the line feed is not in the set of following characters and the expression has no m flag. For " ка" the no-break space matters: the needle begins with a plain space, so "дай\u00A0ка" must be turned away, while "дай кась!" must get through because "с" is among the units allowed after the needle.

For the telephone guard I keep the near misses modest. The contract of `maySignNumber` is worded as "False only when", which leaves the helper some room. A sign with no number at all, a number with no sign, and a sign that stands after the number are clearly outside its description. I leave subtler forms, such as an inflected word before the number, to the random comparison, because a fixed expectation there might demand more than the helper promises.

The numeral and year guards get the dash that is not a dash. The minus sign − looks like an en dash but is not in `dash`, so "XI−XII вв." and "1801−1999 гг." are both near misses. A word that merely begins with the mark is another one: "XIX век" has "в" after the numeral, but the letter "е" follows it, which is neither punctuation nor the end. On the matching side, "V—VI в. в." and "1801--1999г.\u3000x" exercise the doubled mark, the double hyphen and wide white space after the mark.

The new test uses EXPECT throughout rather than ASSERT. The texts are few and independent, so one run can report every wrong answer. For a near miss I also check that none of the expressions matches it. That way a wrong entry in the list is recognised as such, instead of tempting somebody to make the helper reject more than it may. An empty `nearMisses` list fails as well, so that a guard added later cannot skip this part unnoticed.

The one cost is that a helper deliberately made looser will now fail here even though the rules still behave correctly. I accept that, because it makes the trade visible, and the near miss can then be changed on purpose. The comment on the struct has to state this, since the promise itself still allows looseness. The header comment must describe three tests instead of two. Only test code is involved, so the rules and their results stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that let rules avoid costly regular expressions. The first test builds random
- * texts from fragments, asks the real expression and the cheap test about the same text, and fails
- * if the cheap test rejects something the expression matches. The second asks the folded word
- * search about similar lists in turn. When a rule's expression changes, its copy here has to
- * change with it, or the comparison no longer says anything about that rule.
+ * Tests the helpers that let rules avoid costly regular expressions. The first test asks the real
+ * expressions and the cheap tests about fixed texts on either side of each edge. The second builds
+ * random texts from fragments, asks both about the same text, and fails if the cheap test rejects
+ * something the expression matches. The third asks the folded word search about similar lists in
+ * turn. When a rule's expression changes, its copy here has to change with it, or the comparison
+ * no longer says anything about that rule.
  */
 #include "Core/Typography/JSRegex.h"
 #include "Core/Typography/Rules/RulePieces.h"
@@ -21,11 +22,24 @@
 
 using namespace typography;
 
-// Rules skip their expression when a cheap test says it cannot match; over generated texts, built from
-// pieces near the edge of each test (capitals, narrow Cyrillic letters that fold to plain ones, white space of
-// every kind, surrogate pairs), a text the test turns away must hold no match. Both answers must occur, or
-// the texts prove nothing.
-TEST(RulePieces, CheapTestsTurnAwayOnlyTextsTheExpressionCannotMatch) {
+// A cheap test together with the expressions it spares. The promise runs one way: mayMatch has to be
+// true whenever at least one of the expressions matches, but it may also be true for a text that none
+// of them matches.
+struct Guard {
+    const char* name;
+    // Fragments the random texts are put together from.
+    std::vector<std::u16string_view> pieces;
+    std::vector<JSRegex> expressions;
+    // Whole texts that at least one expression matches; between them they reach every expression.
+    std::vector<std::u16string_view> matching;
+    // Whole texts just outside, which the cheap test turns away. This asks for more than the promise:
+    // a cheap test made looser on purpose has to give up its near miss here.
+    std::vector<std::u16string_view> nearMisses;
+    std::function<bool(std::u16string_view)> mayMatch;
+};
+
+// The guards both comparisons below go through, in a fixed order.
+std::vector<Guard> guardedRules() {
     // Takes one or two hyphens or one of three dashes. The minus sign − is not among them, so the
     // century ranges offer it as a near miss.
     const std::u16string dash = u"(--?|‒|–|—)";
@@ -38,19 +52,13 @@
     const std::u16string monthsIn =
         u"(январе|феврале|марте|апреле|мае|июне|июле|августе|сентябре|октябре|ноябре|декабре)";
     const std::u16string weekdays = u"(понедельник|вторник|среда|четверг|пятница|суббота|воскресенье)";
-    // The promise runs one way: mayMatch has to be true whenever at least one of the expressions
-    // matches, but it may also be true for a text that none of them matches.
-    struct Guard {
-        const char* name;
-        std::vector<std::u16string_view> pieces;
-        std::vector<JSRegex> expressions;
-        std::function<bool(std::u16string_view)> mayMatch;
-    };
-    const std::vector<Guard> guards = {
+    return {
         {"weekdays",
          {u"Вторник", u"ВТОРНИК", u"вторниᲂ", u"вторник", u"ᲀторник", u"среда", u"СРЕДА", u"-", u"—",
           u" ", u"x"},
          {JSRegex(weekdays + u" ?" + dash + u" ?" + weekdays, "gi")},
+         {u"вторник-среда", u"ВТОРНИК — СРЕДА", u"четверг--воскресенье"},
+         {u"вторни-сред", u"СРЕДЫ — СУББОТЫ"},
          [](std::u16string_view t) {
              // One weekday anywhere is enough to let a text through, although the expression needs
              // two with a dash between them; the cheap test may be that loose.
@@ -61,6 +69,8 @@
           u"я"},
          {JSRegex(months + u" ?" + dash + u" ?" + months, "gi"),
           JSRegex(monthsIn + u" ?" + dash + u" ?" + monthsIn, "gi")},
+         {u"май-июнь", u"январь–март", u"МАЕ — ИЮНЕ"},
+         {u"мая–июня", u"МАЯ — ИЮЛЯ"},
          [](std::u16string_view t) {
              // Both lists have to be asked, since this guard stands for two expressions:
              // "мае–июне" holds no name from the first list and would be turned away without the
@@ -73,14 +83,22 @@
         {"таки",
          {u"так", u"таки", u"Таки", u"всё", u" ", u"\u00A0", u"\n", u"\u2028", u",", u"x", u"и"},
          {JSRegex(u"(верно|довольно|опять|прямо|так|вс[её]|действительно|неужели)\\s(таки)" + particleEnd, "g")},
+         {u"так таки", u"всё\u00A0таки, да", u"опять\u2028таки!"},
+         {u"так-таки", u"так таких", u"так таки\n"},
          [](std::u16string_view t) { return occursBefore(t, u"таки", u"\u00A0 ,.?:!", true); }},
         {"ка",
          {u"дай", u"ка", u"сь", u"с", u" ", u"\u00A0", u"!", u"a", u"x", u"\n"},
          {JSRegex(u"([a-яё]+) ка(сь)?" + particleEnd, "g")},
+         {u"дай ка", u"глянь ка, там", u"дай кась!"},
+         {u"дай-ка", u"дай\u00A0ка", u"дай какой", u"дай ка\n"},
          [](std::u16string_view t) { return occursBefore(t, u" ка", u"\u00A0 ,.?:!с"); }},
         {"а, но",
          {u"дом", u"а", u"но", u"н", u"о", u" ", u"\u00A0", u"\n", u"\t", u"\u3000", u",", u"«", u"\uF000"},
          {JSRegex(u"([^«„[(!?,:;\\-‒–—\\s\uF000])(\\s+)(а|но)(?= |\\u00A0|\\n)", "g")},
+         {u"дом а сад", u"дом а\nсад", u"дом\t\u3000но\u00A0сад"},
+         // "дом а" is missing here: the expression wants something after the word, the cheap test
+         // takes the end of the text as well.
+         {u"дом а, сад", u"дом на сад", u"дом\tно\tсад"},
          [](std::u16string_view t) {
              return occursBefore(t, u"а", u" \u00A0\n", true) || occursBefore(t, u"но", u" \u00A0\n", true);
          }},
@@ -91,6 +109,8 @@
          {JSRegex(u"(^|[^а-яё])([☎☏✆📠📞📱]|т\\.|тел\\.|ф\\.|моб\\.|факс|сотовый|мобильный|телефон)(:?\\s*?)([+\\d(][\\d "
                   u"\u00A0\\-()]{3,}\\d)",
                   "gi")},
+         {u"тел. 123-45", u"ФАКС:\u00A0+7 (812) 345", u"☎12345"},
+         {u"телефон: нет", u"дом 12345", u"12345 факс"},
          [](std::u16string_view t) { return TypographyPhone::maySignNumber(t); }},
         {"lengths",
          {u"5",  u"12", u" ", u"\u00A0", u"км", u"м",  u"мм", u"Км", u"см", u"mm",    u"k",
@@ -98,30 +118,77 @@
          {JSRegex(
              u"(^|[\\s,.\\(\uF000])(\\d+)[ \\u00A0]?(мм?|см|км|дм|гм|mm?|km|cm|dm)([23²³])?([\\s\\).!?,;\uF000]|$)",
              "gm")},
+         {u"5 км", u"(12\u00A0см)", u"около 3м², да"},
+         {u"5  км", u"км 5", u"5 шт.", u"5 Км"},
          [](std::u16string_view t) { return digitBefore(t, u"мскдгmkcd"); }},
         {"dates",
          {u"2023", u"12", u"05", u"1", u"-", u".", u"/", u" ", u"x", u"\u00A0", u"\n", u"12-", u"05/", u"2023.",
           u".12"},
          {JSRegex(u"(^|\\D)(\\d{4})(-|\\.|\\/)(\\d{2})(-|\\.|\\/)(\\d{2})(\\D|$)", "gi"),
           JSRegex(u"(^|\\D)(\\d{2})(-|\\/)(\\d{2})(-|\\/)(\\d{4})(\\D|$)", "gi")},
+         {u"2023-12-05", u"от 2023.12.05 г", u"05/12/2023"},
+         {u"2023-1-05", u"2023 12 05", u"12:05:2023"},
          [](std::u16string_view t) { return holdsDatePattern(t); }},
         {"centuries",
          {u"X", u"IV", u"XIX", u"v", u"в", u"в.", u"вв.", u" ", u"\u00A0", u"\n", u",", u"Б", u"ᲀ", u"-",
           u"четырнадцать, ", u"век"},
          {JSRegex(u"(^|\\s)([VIX]+)[ \\u00A0]?в\\.?(?=[,;:?!\"‘“»]|$)", "gm")},
+         {u"XIX в.", u"в XX\u00A0в, но", u"IVв\nдом"},
+         {u"XIX век", u"XIX  в."},
          [](std::u16string_view t) { return romanNumeralsFollowed(t).byCentury; }},
         {"century ranges",
          {u" XI", u"V", u"v", u"-", u"--", u"‒", u"–", u"—", u"−", u"в", u" в", u"вв.", u"\u00A0", u",", u"\n",
           u"четырнадцать, ", u" X–V", u" I--X", u"\nV—V"},
          {JSRegex(u"(^|\\s)([VIX]+)" + dash + u"([VIX]+)[ \\u00A0]?в\\.?([ \\u00A0]?в\\.?)?(?=[,;:?!\"‘“»]|$)", "gm")},
+         {u"XI–XII вв.", u"в X--XI\u00A0в, но", u"V—VI в. в."},
+         {u"XI−XII вв.", u"XI–XII век"},
          [](std::u16string_view t) { return romanNumeralsFollowed(t).byRange; }},
         {"year ranges",
          {u"1801", u"1999", u"12",  u"-", u"--", u"–",  u"—", u"‒",          u" ",          u"\u00A0",
           u"г",    u"г.",   u"гг.", u",", u")",  u"\n", u"x", u" 1801-1999", u"1801--1999", u"\u3000"},
          {JSRegex(u"(^|\\D)(\\d{4})" + dash + u"(\\d{4})[ \\u00A0]?г\\.?([ \\u00A0]?г\\.)?(?=[,;:?!\"‘“»\\s]|$)",
                   "gm")},
+         {u"1801-1999 гг.", u"в 1801–1999\u00A0г, но", u"1801--1999г.\u3000x"},
+         {u"1801−1999 гг.", u"1801-1999 год", u"180-1999 гг.", u"1801-1999"},
          [](std::u16string_view t) { return holdsYearRange(t); }},
     };
+}
+
+// The fixed texts of each guard: what an expression matches gets past the cheap test, and a near miss is
+// turned away, so a cheap test that grows looser is noticed too.
+TEST(RulePieces, CheapTestsTellMatchingTextsFromNearMisses) {
+    for (const Guard& guard : guardedRules()) {
+        // Counted for each expression, so that one of two cannot stand in for the other.
+        std::vector<std::size_t> hits(guard.expressions.size(), 0);
+        for (const std::u16string_view text : guard.matching) {
+            bool matches = false;
+            for (std::size_t i = 0; i < guard.expressions.size(); ++i) {
+                if (!guard.expressions[i].test(text)) continue;
+                matches = true;
+                ++hits[i];
+            }
+            EXPECT_TRUE(matches) << guard.name << " does not match \"" << testing::visible(text) << "\"";
+            EXPECT_TRUE(guard.mayMatch(text)) << guard.name << " turned away \"" << testing::visible(text) << "\"";
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_GT(hits[i], 0u) << guard.name << " has no text for expression " << i;
+
+        EXPECT_FALSE(guard.nearMisses.empty()) << guard.name;
+        for (const std::u16string_view text : guard.nearMisses) {
+            // A near miss that matches is a mistake in the list, not in the cheap test.
+            for (const JSRegex& expression : guard.expressions)
+                EXPECT_FALSE(expression.test(text)) << guard.name << " matches \"" << testing::visible(text) << "\"";
+            EXPECT_FALSE(guard.mayMatch(text)) << guard.name << " let through \"" << testing::visible(text) << "\"";
+        }
+    }
+}
+
+// Rules skip their expression when a cheap test says it cannot match; over generated texts, built from
+// pieces near the edge of each test (capitals, narrow Cyrillic letters that fold to plain ones, white space of
+// every kind, surrogate pairs), a text the test turns away must hold no match. Both answers must occur, or
+// the texts prove nothing.
+TEST(RulePieces, CheapTestsTurnAwayOnlyTextsTheExpressionCannotMatch) {
+    const std::vector<Guard> guards = guardedRules();
     // The fixed seed makes a failure repeatable with the same standard library. All guards draw
     // from this one generator, so adding a guard or changing a number of pieces also changes the
     // texts of the guards after it.
